The tests for the screen-fitting components leave several authored settings untried. The graphics scaler's rectangle mode is checked for the width alone, its reference shape is never changed from 3:4, the constant rotation runs only at its default speed from angle zero, and the fitted card never gets a different or an empty design size. A mistake in any of these would go unnoticed, although screens may set them. Please cover these settings, with results worked out from the documented rules, and keep the strength of the present checks.

The components under test are driven by a few public fields that whoever builds a screen sets by hand. The present tests mostly prove the rules with those fields at their defaults. That leaves a class of mistakes open: a component can ignore a field, or read the wrong one, and every check still passes. I want each of these fields to take at least one value that changes the result.

The clearest gap is in RectModeChangesOnlyTheChosenSides. Its name speaks of chosen sides, but it turns on updateRectWidth and nothing else. On a 900 x 1600 screen it expects the width to go from 300 to 400, the height to stay at 200 and the scale to stay at 2. The sibling flag updateRectHeigh is never set, so a scaler that ignored it, or that applied it to the width, would pass.

The two flags have four combinations, and all four are worth stating. The GraphicsScaler header says that with updateScale off the factor multiplies the width, the height or both. The case with both flags deserves particular care, because code that writes the whole size once per flag can easily let the second write undo the first. The case with neither flag shows that the rectangle is left alone unless someone asks for a change.

With a factor of 4/3 the expected sizes are easy to derive. A chosen width becomes 300 * 4/3 = 400, and a chosen height becomes 200 * 4/3, about 266.667. For the height-only case the present test has no counterpart at all, while the new table expects 300 by 266.667. I write the second number as 800.0f / 3.0f, so the expected value is the nearest float and not a rounded decimal.

Tolerance needs some thought, because the current test allows 1e-3 on the scaled width but uses EXPECT_FLOAT_EQ on the untouched height. Putting both sides under the wider tolerance would loosen the second check. EXPECT_FLOAT_EQ fits both: 0.75 and 0.5625 are exact floats, so the only rounding comes from the quotient and one product, which stays within the four units in the last place that the macro allows. The width check therefore becomes stricter.

The header also says that later window changes are not followed, and nothing in the rectangle test checks that for sizes. I set the screen to 100 x 1000 after the first frame and run two more frames. A scaler that reapplied itself would use a factor of 0.75 / 0.1 = 7.5 there, so a mistake would be far outside any tolerance. The combination with both flags off passes that step trivially, which is harmless.

The reference shape is the next setting. The scaler tests around the degenerate-screen case leave referenceWidth and referenceHeight alone, so a FactorFor with 3:4 written into it would satisfy them. A square reference of 1000 x 1000 on a 900 x 1600 screen must give 1 / 0.5625 = 16/9, and an element at scale 2 must end at about 3.556. With the ratio fixed at 3:4 the same element would end at about 2.667, so the two behaviours are clearly apart.

I add a landscape reference, 1600 x 900, because it also catches a swapped width and height, which a square reference cannot show. On 800 x 600 the factor is (16/9) / (4/3) = 4/3. Two further cases use a screen of the reference's own shape but a smaller size, 500 x 500 and 800 x 450, and both expect a factor of 1. They pin down that only the aspect counts and not the number of pixels.

I could call FactorFor directly for these cases, as the degenerate-screen test does. I prefer to go through ScaledElement, because that also proves that the fields set before the first frame reach the transform. The helper already takes a setup function that runs at that moment, so it needs no change, and the screen reset in the fixture's TearDown covers the new sizes as well.

The rotation test has the same weakness. It sets rotation to 10 about z, steps thirty frames of 1/60 s and expects 25 degrees, without ever touching speed. An implementation that multiplied by a fixed 5 would pass. The documented rule is rotation times speed in degrees per second, so with speed 2 the same half second must give 10 degrees, and with speed 0 the object must not move.

The start angle matters too. Starting from zero, the present test cannot tell an object that is turned from one whose angle is simply overwritten. I start some cases at 90 degrees. A rotation of -10 at the default speed must then end at 65, which also covers the opposite direction. Starting at 90 keeps that result positive, so the check does not depend on whether a negative angle is stored as it is or wrapped by 360.

One more rotation case gives x and y values of 30 and 20 with z at zero and expects the angle to stay at 90, since only the turn about depth shows on a flat screen. The original case must go on guarding the default speed of 5. I therefore read the speed from a fresh ConstantRotation and do not write 5 into the table; if the default ever changed, the expected 25 would still fail. The test's name has to change, because fifty degrees per second no longer describes every case.

For FitInside, the header promises a scale of 1 for a degenerate design. An empty design size against 1536 x 700 covers that promise, where an unguarded division would run into a zero. The scene part already resizes the page to 1536 x 2800 and sees the card return to 1. From there I change designSize to 3072 x 1400, so the ratios become 0.5 and 2 and the card must shrink to 0.5. This time the width is the limiting side, and I check both scale components.

I leave out two things on purpose. The header does not spell out what the rectangle flags do while updateScale is also on, beyond describing them for the case where it is off, so I do not want a test to settle that. Partly empty design sizes are similar, because the comment does not define which of them count as degenerate. The rest is small: the trace text now builds a std::string directly, so the file should include <string> itself, and the opening comment should say that the settings are varied.

@@ -2,11 +2,15 @@
  * Checks the components that fit elements to the window or their parent, along with a constant
  * rotation. Rules that need only numbers are called directly; the others run in a headless scene
  * for a frame or more before the transform is read. The screen size is global state: a test sets
- * it before loading its scene, and the fixture resets it afterwards.
+ * it before loading its scene, and the fixture resets it afterwards. The settings a screen may
+ * author (the scaled sides, the reference shape, the speed, the design size) are varied too, so
+ * that a component which ignored one of them would fail here.
  */
 #include "menus/GraphicsScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menus/CanvasFit.h"
 #include "menus/ConstantRotation.h"
@@ -77,15 +81,33 @@
 
 TEST_F(ScreenFittingTest, RectModeChangesOnlyTheChosenSides)
 {
-    RectTransform& t = ScaledElement(900, 1600, [](GraphicsScaler& s) {
-        s.updateScale = false;
-        s.updateRectWidth = true;
-    });
-    // The width takes the factor, 300 * 4/3 = 400, while the height and the scale stay as they
-    // were.
-    EXPECT_NEAR(t.sizeDelta.x, 400.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(t.sizeDelta.y, 200.0f);
-    EXPECT_FLOAT_EQ(t.localScale.x, 2.0f);
+    struct Case
+    {
+        bool width, height;
+        Vector2 size;
+    };
+    // The factor is 4/3: a chosen width goes from 300 to 400, a chosen height from 200 to about
+    // 266.667. A side that is not chosen stays as it was, and so does the scale.
+    for (const Case c : {Case{true, false, {400.0f, 200.0f}}, Case{false, true, {300.0f, 800.0f / 3.0f}},
+             Case{true, true, {400.0f, 800.0f / 3.0f}}, Case{false, false, {300.0f, 200.0f}}})
+    {
+        SCOPED_TRACE(std::string("width ") + (c.width ? "on" : "off") + ", height " + (c.height ? "on" : "off"));
+        RectTransform& t = ScaledElement(900, 1600, [&](GraphicsScaler& s) {
+            s.updateScale = false;
+            s.updateRectWidth = c.width;
+            s.updateRectHeigh = c.height;
+        });
+        EXPECT_FLOAT_EQ(t.sizeDelta.x, c.size.x);
+        EXPECT_FLOAT_EQ(t.sizeDelta.y, c.size.y);
+        EXPECT_FLOAT_EQ(t.localScale.x, 2.0f);
+        EXPECT_FLOAT_EQ(t.localScale.y, 2.0f);
+
+        // The sizes do not follow later window changes either.
+        Screen::Set(ScreenInfo{100, 1000, 96.0f});
+        StepFrames(2);
+        EXPECT_FLOAT_EQ(t.sizeDelta.x, c.size.x);
+        EXPECT_FLOAT_EQ(t.sizeDelta.y, c.size.y);
+    }
 }
 
 TEST_F(ScreenFittingTest, DegenerateScreenKeepsTheElement)
@@ -97,6 +119,31 @@
     EXPECT_FLOAT_EQ(scaler.FactorFor(600, 0), 1.0f);
 }
 
+TEST_F(ScreenFittingTest, ScaleUsesTheAuthoredReference)
+{
+    struct Case
+    {
+        float referenceWidth, referenceHeight;
+        int width, height;
+        float factor;
+    };
+    // Only the shapes count: a screen of the reference's aspect gives 1 at any size. A square
+    // reference on 900 x 1600 gives 1 / 0.5625 = 16/9, and a 16:9 one on 800 x 600 gives
+    // (16/9) / (4/3) = 4/3.
+    for (const Case c : {Case{1000.0f, 1000.0f, 500, 500, 1.0f}, Case{1000.0f, 1000.0f, 900, 1600, 16.0f / 9.0f},
+             Case{1600.0f, 900.0f, 800, 450, 1.0f}, Case{1600.0f, 900.0f, 800, 600, 4.0f / 3.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.referenceWidth) + " wide reference on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        RectTransform& t = ScaledElement(c.width, c.height, [&](GraphicsScaler& s) {
+            s.referenceWidth = c.referenceWidth;
+            s.referenceHeight = c.referenceHeight;
+        });
+        EXPECT_NEAR(t.localScale.x, 2.0f * c.factor, 1e-5f);
+        EXPECT_NEAR(t.localScale.y, 2.0f * c.factor, 1e-5f);
+    }
+}
+
 TEST_F(ScreenFittingTest, CanvasMatchesTheHeightOnlyOfWindowsWiderThanTheReference)
 {
     struct Case
@@ -114,17 +161,32 @@
     }
 }
 
-TEST_F(ScreenFittingTest, RotationTurnsFiftyDegreesPerSecondAboutDepth)
-{
-    GameObject* object = nullptr;
-    Load([&](Scene& scene) {
-        object = scene.CreateGameObject("Spinner");
-        object->AddComponent<ConstantRotation>()->rotation = Vector3{0.0f, 0.0f, 10.0f};
-    });
-    // Thirty frames of 1/60 s make half a second; a rotation of 10 turns 50 degrees per second,
-    // hence 25.
-    StepFrames(30, 1.0f / 60.0f);
-    EXPECT_NEAR(object->transform().localRotation, 25.0f, 0.01f);
+TEST_F(ScreenFittingTest, RotationTurnsAboutDepthByRotationTimesSpeed)
+{
+    struct Case
+    {
+        Vector3 rotation;
+        float speed, start, angle;
+    };
+    const float defaultSpeed = ConstantRotation{}.speed;
+    // Thirty frames of 1/60 s make half a second; a rotation of 10 turns 50 degrees per second at
+    // the default speed, hence 25. The turn adds to the authored angle, and x and y do not show.
+    for (const Case c : {Case{{0.0f, 0.0f, 10.0f}, defaultSpeed, 0.0f, 25.0f}, Case{{0.0f, 0.0f, 10.0f}, 2.0f, 0.0f, 10.0f},
+             Case{{0.0f, 0.0f, 10.0f}, 0.0f, 90.0f, 90.0f}, Case{{0.0f, 0.0f, -10.0f}, defaultSpeed, 90.0f, 65.0f},
+             Case{{30.0f, 20.0f, 0.0f}, defaultSpeed, 90.0f, 90.0f}})
+    {
+        SCOPED_TRACE("z " + std::to_string(c.rotation.z) + ", speed " + std::to_string(c.speed));
+        GameObject* object = nullptr;
+        Load([&](Scene& scene) {
+            object = scene.CreateGameObject("Spinner");
+            object->transform().localRotation = c.start;
+            ConstantRotation* spin = object->AddComponent<ConstantRotation>();
+            spin->rotation = c.rotation;
+            spin->speed = c.speed;
+        });
+        StepFrames(30, 1.0f / 60.0f);
+        EXPECT_NEAR(object->transform().localRotation, c.angle, 0.01f);
+    }
 }
 
 TEST_F(ScreenFittingTest, FitInsideShrinksToTheParentButNeverGrows)
@@ -143,6 +205,9 @@
         SCOPED_TRACE(std::to_string(c.available.x) + " x " + std::to_string(c.available.y));
         EXPECT_FLOAT_EQ(FitInside::ScaleFor(design, c.available), c.scale);
     }
+
+    // An empty design size has no ratio to fit, so the element keeps its authored scale of 1.
+    EXPECT_FLOAT_EQ(FitInside::ScaleFor(Vector2{}, Vector2{1536.0f, 700.0f}), 1.0f);
 
     GameObject* card = nullptr;
     Load([&](Scene& scene) {
@@ -158,5 +223,11 @@
     card->transform().parent()->sizeDelta = Vector2{1536.0f, 2800.0f};
     StepFrames(1);
     EXPECT_FLOAT_EQ(card->transform().localScale.y, 1.0f);
+
+    // A new design size is followed as well: the ratios are 0.5 and 2, so now the width decides.
+    card->GetComponent<FitInside>()->designSize = Vector2{3072.0f, 1400.0f};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(card->transform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(card->transform().localScale.y, 0.5f);
 }
 } // namespace
